The experience item tests check presented items much less closely than dropped ones. For a presented item we only know that it rises, lands among others and is gone by the end. Nothing pins down when its fade starts, whether its timer stands still while it is hidden, or what a tap or swipe on it does.

Please hold presented items to the same standard as dropped ones, including one falling onto another already at rest. A hidden item should also be shown to ignore taps. Existing checks must stay at least as strict.

An experience item comes in two kinds. A dropped one hops away from a prey and lives 20 seconds, while a presented one is a physics body that falls onto the floor and lives 15 seconds. The tests for hiding, for tapping and swiping, and for tapping during the fade all begin with `addItem(false, ...)`, so they exercise the dropped kind only. The presented kind differs in its body, its contact listener and its lifetime, which makes it the kind where a regression is easier to introduce and harder to notice.

The clearest weakness is the end of `PresentedItemsFallThroughEachOtherOntoTheFloor`. Seven seconds after the items enter, it advances by 8.0 + 0.5 + 0.1 seconds in a single step and then expects the first item to be gone. This is only an upper bound. If presented items began to fade after 10 seconds, the check at 15.6 seconds would still find a null reference and pass, although players would lose a third of the time they have to collect the item.

I split that step into four, with the same total. Stopping at 14.9 seconds must still read tag 5, and stopping at 15.1 must read tag 6 with the touch button hidden. At 15.45 the item must still exist, and at 15.6 it must be gone. With the hypothetical 10-second lifetime, the stop at 14.9 finds the weak reference already null, so I assert that the item exists before reading its tag. The failure is then a readable message instead of a null dereference.

In whole frames the old step is 516 frames. The new ones are 474, 12, 21 and 9, which also add up to 516. The final expectation is therefore made at exactly the moment it is made today, and the new stops only add information on the way there.

Hiding needs its own case for the presented kind. I let the item land first, because a hidden item that is still falling would mix two questions. After 7 seconds it is hidden, refuses a swipe and a tap, and then sits through 60 seconds. If its timer kept running, it would have expired after 8 of those seconds. When it is shown again, 7.9 seconds bring the visible time to 14.9 and the tag must still be 5, and another 0.2 seconds must turn it to 6.

The tap on a hidden item is missing for the dropped kind too: the present lines only try `swipeGet()`. The dispatcher serves a touch listener only while its node is visible along its ancestors, and a control takes no touch while it or an ancestor is hidden, so a tap has to be ignored. I put the tap directly after the refused swipe in the dropped case. The two expectations that already follow it, tag 5 and no `sim_exp_item_get` post, then cover both gestures.

For collection I want a presented item taken at two different moments. One is swiped at 1.1 seconds, just after the entrance, when it has barely started to fall. With gravity 50 and speed 6, a tenth of a second is 0.6 seconds of world time, which is a drop of about 9 points from 1059, so a lower bound of 1000 on its height safely says that it is in the air. The other is tapped at 7.1 seconds, when it lies on the floor. The two targets are x = 120 and x = 420, so neither gesture can reach the wrong item.

Both collections must post the place where the item was, so I copy each position before the gesture and compare it exactly, as the existing collection test does. No frame runs between the copy and the gesture, so physics cannot move the item in between. The presented kind also has a body that must leave the world with its node. The world should hold three bodies while the floor and both items are there, and one after both items are collected and a frame has run.

The existing fall test starts ten items together. A player will more often meet a new present landing on one that has been lying there for a while, and in that case the contact begins against a body at rest. I add a case where both items head for x = 220, the second entering 7 seconds after the first. After 7 more seconds the first is 14 seconds old and still collectable. It must not have moved by more than 1.5 points, and the second must rest at floor height and not on top of the first. I use 1.5 because that is the tolerance the fall test already accepts for a resting item.

`NoContactListenerOutlivesItsItem` mixes a swipe, a removal while hidden and expiry. A tap is a separate way out, because the removal then happens inside the button's own handler, so I add it there. I split the 21 seconds into 0.1 and 20.9 so that the tap comes at 1.1 seconds and the total stays at 22. The remaining presented items overlap at that moment, their targets being x = 122 and x = 124, so the tap takes whichever is on top. The test therefore expects two posts in total and does not name the item.

I considered running the existing bodies over both kinds with parameterized tests. That would rename cases that exist today, and the bodies do not match well: the entrance positions, the lifetimes and the resting check all differ, so the shared body would be full of conditions. Separate cases with the kind in their names tell a reader at once which kind broke, and the existing names stay as they are.

Two small helpers in the fixture keep the new cases short. `tap` sends the began and ended touches at one point and replaces the two raw dispatch pairs in the existing tests. It takes the point by value, because a tap can remove the very item whose `getPosition()` reference was passed in. `restingY` holds the floor top of 70 plus half the item's height, a formula that would otherwise be repeated in several cases.

I leave one related question alone. I do not assert what `swipeGet()` answers during the fade. The tag suggests a refusal, but the header's words about a swipe only name the hidden item, so that would first have to be checked in the implementation. The fading case for the presented kind therefore mirrors the dropped one: at 15.1 seconds the tag is 6 and a tap posts nothing.

The rest follows from documented behaviour: the lifetimes and the fade duration in the item's header, the frame rounding of `advance`, and the rule that a body leaves the world with its node. The stops keep the 0.1-second margin around the start of the fade that the dropped tests use, so a frame of rounding should not matter. The file's opening comment gains a sentence saying which behaviour is checked on both kinds, so that the next case added for one kind prompts the question about the other.

@@ -4,7 +4,9 @@
  * draw that fixes the entrance's target, then move time on in steps that stop just before and just
  * after an expected change. The item's tag is the state they read: 5 while it can be collected, 6
  * once it is taken or fading. Collections are observed through the posted sim_exp_item_get
- * notification.
+ * notification. Fading, hiding, tapping and swiping are checked on both kinds of item: the dropped
+ * one, which lives 20 seconds, and the presented one, a physics body that falls onto the floor and
+ * lives 15.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
         scene->addChild(item, physics ? 8888 : 100, 5);
         return item;
     }
+
+    // The height of a resting item's centre: half the item's height above the floor's top at 70.
+    static float restingY(const ExpItem* item) { return 70 + item->getContentSize().height / 2; }
+
+    // A whole tap, dispatched at once. The point is taken by value because a tap can remove the
+    // item whose position was passed in.
+    static void tap(engine::Vec2 at) {
+        engine::Director* director = engine::Director::getInstance();
+        director->dispatchTouchNow(engine::TouchPhase::BEGAN, 1, at);
+        director->dispatchTouchNow(engine::TouchPhase::ENDED, 1, at);
+    }
 };
 
 TEST_F(ExpItemTest, ADroppedItemHopsAwayFromThePreyAndFadesAfterTwentySeconds) {
@@ -94,14 +107,37 @@
     EXPECT_NEAR(presented[3]->getPositionY(), 1059, 0.5);  // risen by 23
     advance(6.0);
     for (ExpItem* item : presented) {
-        // A resting item's centre is half its height above the floor's top. If items collided with
-        // each other, some would settle higher, on top of the others.
-        EXPECT_NEAR(item->getPositionY(), 70 + item->getContentSize().height / 2, 1.5) << item->getPositionX();
+        // If items collided with each other, some would settle higher, on top of the others.
+        EXPECT_NEAR(item->getPositionY(), restingY(item), 1.5) << item->getPositionX();
     }
     EXPECT_TRUE(logged("アイテムの移動先:141, 1059"));
     engine::WeakRef<ExpItem> first(presented[0]);
-    advance(8.0 + 0.5 + 0.1);
+    // Seven seconds have passed, so the steps stop at 14.9, 15.1, 15.45 and 15.6 s. They bracket
+    // the start of the fade at 15 s and the removal half a second later.
+    advance(7.9);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->getTag(), 5);
+    advance(0.2);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->getTag(), 6);
+    EXPECT_FALSE(first->getTouchButton()->isVisible());
+    advance(0.35);
+    EXPECT_NE(first.get(), nullptr);
+    advance(0.15);
     EXPECT_EQ(first.get(), nullptr);  // 15.5 seconds after entering
+}
+
+TEST_F(ExpItemTest, APresentedItemFallingOnARestingOneLeavesItInPlace) {
+    ExpItem* resting = addItem(true, engine::Vec2(320, 1036), 100);
+    advance(7.0);
+    const engine::Vec2 before = resting->getPosition();
+    ASSERT_NEAR(before.y, restingY(resting), 1.5);
+    // Both head for x = 220, so the second comes down straight onto the first.
+    ExpItem* falling = addItem(true, engine::Vec2(320, 1036), 100);
+    advance(7.0);
+    EXPECT_EQ(resting->getTag(), 5);  // 14 s old, so not fading yet
+    EXPECT_TRUE(resting->getPosition().fuzzyEquals(before, 1.5f));
+    EXPECT_NEAR(falling->getPositionY(), restingY(falling), 1.5);
 }
 
 TEST_F(ExpItemTest, AHiddenItemStandsStillAndCannotBeSwiped) {
@@ -109,6 +145,7 @@
     advance(5.0);
     item->setExpItemVisible(false);
     EXPECT_FALSE(item->swipeGet());
+    tap(item->getPosition());  // a tap is ignored as well
     EXPECT_EQ(item->getTag(), 5);
     EXPECT_TRUE(postsNamed("sim_exp_item_get").empty());
     advance(60.0);
@@ -117,6 +154,25 @@
     // 5.0 s were used up before hiding, so this makes 19.9 s of visible time, and the next 0.2 s
     // cross the 20 s limit.
     advance(14.9);
+    EXPECT_EQ(item->getTag(), 5);
+    advance(0.2);
+    EXPECT_EQ(item->getTag(), 6);
+}
+
+TEST_F(ExpItemTest, AHiddenPresentedItemKeepsTheRestOfItsFifteenSeconds) {
+    ExpItem* item = addItem(true, engine::Vec2(320, 1036), 0);
+    advance(7.0);  // it has landed
+    item->setExpItemVisible(false);
+    EXPECT_FALSE(item->swipeGet());
+    tap(item->getPosition());
+    EXPECT_EQ(item->getTag(), 5);
+    EXPECT_TRUE(postsNamed("sim_exp_item_get").empty());
+    advance(60.0);
+    ASSERT_EQ(item->getParent(), scene);
+    EXPECT_NEAR(item->getPositionY(), restingY(item), 1.5);
+    item->setExpItemVisible(true);
+    // 7.0 s were used up before hiding, so these steps stop at 14.9 and 15.1 s of visible time.
+    advance(7.9);
     EXPECT_EQ(item->getTag(), 5);
     advance(0.2);
     EXPECT_EQ(item->getTag(), 6);
@@ -129,8 +185,7 @@
     // for the tapped item and (420, 745) for the swiped one.
     advance(1.1);
     const engine::Vec2 tapAt = tapped->getPosition();
-    engine::Director::getInstance()->dispatchTouchNow(engine::TouchPhase::BEGAN, 1, tapAt);
-    engine::Director::getInstance()->dispatchTouchNow(engine::TouchPhase::ENDED, 1, tapAt);
+    tap(tapAt);
     EXPECT_EQ(tapped->getParent(), nullptr);
 
     const engine::Vec2 swipeAt = swiped->getPosition();
@@ -145,12 +200,45 @@
     EXPECT_TRUE(logged("スワイプでゲット"));
 }
 
+TEST_F(ExpItemTest, PresentedItemsAreCollectedInTheAirAndOnTheFloor) {
+    const auto& bodies = scene->getPhysicsWorld()->getAllBodies();
+    ExpItem* swiped = addItem(true, engine::Vec2(320, 1036), 0);    // x = 120
+    ExpItem* tapped = addItem(true, engine::Vec2(320, 1036), 300);  // x = 420
+    advance(1.1);
+    EXPECT_EQ(bodies.size(), 3u);  // the floor and both items
+    const engine::Vec2 swipeAt = swiped->getPosition();
+    EXPECT_GT(swipeAt.y, 1000.0f);  // the fall from 1059 has only begun
+    EXPECT_TRUE(swiped->swipeGet());
+    EXPECT_EQ(swiped->getTag(), 6);
+    EXPECT_FALSE(swiped->swipeGet());
+
+    advance(6.0);
+    const engine::Vec2 tapAt = tapped->getPosition();
+    EXPECT_NEAR(tapAt.y, restingY(tapped), 1.5);
+    tap(tapAt);
+    EXPECT_EQ(tapped->getParent(), nullptr);
+
+    const auto got = postsNamed("sim_exp_item_get");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].objectPosition, swipeAt);
+    EXPECT_EQ(got[1].objectPosition, tapAt);
+    frames(1);
+    EXPECT_EQ(bodies.size(), 1u);  // only the floor is left
+}
+
 TEST_F(ExpItemTest, AFadingItemCannotBeTapped) {
     ExpItem* item = addItem(false, engine::Vec2(300, 500), 0);
     advance(20.1);
     ASSERT_EQ(item->getTag(), 6);
-    engine::Director::getInstance()->dispatchTouchNow(engine::TouchPhase::BEGAN, 1, item->getPosition());
-    engine::Director::getInstance()->dispatchTouchNow(engine::TouchPhase::ENDED, 1, item->getPosition());
+    tap(item->getPosition());
+    EXPECT_TRUE(postsNamed("sim_exp_item_get").empty());
+}
+
+TEST_F(ExpItemTest, AFadingPresentedItemCannotBeTapped) {
+    ExpItem* item = addItem(true, engine::Vec2(320, 1036), 0);
+    advance(15.1);
+    ASSERT_EQ(item->getTag(), 6);
+    tap(item->getPosition());
     EXPECT_TRUE(postsNamed("sim_exp_item_get").empty());
 }
 
@@ -161,12 +249,16 @@
     for (uint32_t i = 0; i < 6; ++i) made.push_back(addItem(i % 2 == 0, engine::Vec2(320, 900), i));
     EXPECT_GT(dispatcher->listenerCount(), before);
     advance(1.0);
-    // Three ways out are mixed: a swipe, removal while hidden, and expiry for the other four. The
-    // 22 s in total outlast both the 15.5 s and the 20 s life.
+    // Four ways out are mixed: a swipe, removal while hidden, a tap, and expiry for the other
+    // three. The 22 s in total outlast both the 15.5 s and the 20 s life.
     made[0]->swipeGet();
     made[1]->setExpItemVisible(false);
     scene->removeChild(made[1]);
-    advance(21.0);
+    advance(0.1);
+    // The presented items made[2] and made[4] overlap, so the tap takes whichever is on top.
+    tap(made[2]->getPosition());
+    EXPECT_EQ(postsNamed("sim_exp_item_get").size(), 2u);  // the swipe and the tap
+    advance(20.9);
     EXPECT_EQ(dispatcher->listenerCount(), before);
     // An item made and never shown takes its listener with it too.
     { ExpItem::createItem(true); }
